The gain field tests compare only the gain after an entry, so an entry that also drops the system's poles or zeros passes. They should confirm that an accepted entry, its undo and a refused entry leave both kinds of root intact.

After typing " -3.25 ", the first test reads `document.Exact().gain`, the history count and the undo text. After the undo it reads only the field's text. The refusal loop reads the gain and the field's text for each entry, and the history count once at the end. None of these checks looks at `poles` or `zeros`, although `TGainField` sets a gain through a document whose edits replace a whole `TExactSystem`. A field that passes on a system with the right gain and no roots would therefore satisfy the tests. The set-up makes this worse: its system is `{2, {-1}, {}}`, so even a check of the zeros would have nothing to lose.

I give the set-up system a zero at -0.5 and compare both root lists wherever a gain has been entered. Comparing only the poles would need no new set-up, but it would leave half of the system unguarded. I keep the existing gain checks and compare `poles` and `zeros` separately, because a failure then names the part that is wrong and prints readable values. After the undo, one comparison of the whole system is enough, since the document should be back exactly where the set-up left it. That check also covers the document's gain, which today is only inferred from the field showing 2.

Take the entry " -3.25 " and suppose the field hands the document `{-3.25, {}, {}}`. Under the present lines the gain is -3.25, the history has one more step named "Set gain", and the undo brings the text back to 2, so everything passes. Under the new lines the pole comparison fails with an empty list against -1, and the zero comparison fails with an empty list against -0.5. With a correct field the lists are -1 and -0.5, and the test passes.

For the refused entry "abc", the gain must still be 2 and both roots must still be there. The loop's new checks carry the typed text, so a failure says which entry caused it. The comment in the set-up has to mention the zero and why it is there. The field's documented behaviour is to set the gain only, so the program itself should need no change.

@@ -18,8 +18,9 @@
 protected:
     void SetUp() override
     {
-        // One pole at -1 and a gain of 2, the value the tests expect the field to go back to.
-        document.EditExact(QStringLiteral("Set up"), {2, {-1}, {}});
+        // A gain of 2, the value the tests expect the field to go back to, and a root of each
+        // kind, a pole at -1 and a zero at -0.5, so that an entry that loses either is noticed.
+        document.EditExact(QStringLiteral("Set up"), {2, {-1}, {-0.5}});
         TLoopView loop;
         // The field shows only beside the locus, so without this the wait for its exposure below
         // would fail.
@@ -64,9 +65,14 @@
     // Blanks around the number are ignored, and a negative gain is accepted.
     Type(QStringLiteral(" -3.25 "));
     EXPECT_EQ(document.Exact().gain, -3.25);
+    // The step replaces the gain alone; the roots stay where the set-up put them.
+    EXPECT_EQ(document.Exact().poles, std::vector<TComplex>{-1});
+    EXPECT_EQ(document.Exact().zeros, std::vector<TComplex>{-0.5});
     EXPECT_EQ(document.History().count(), steps + 1);
     EXPECT_EQ(document.History().undoText(), QStringLiteral("Set gain"));
     document.History().undo();
+    EXPECT_TRUE(document.Exact() == (TExactSystem{2, {-1}, {-0.5}}))
+        << "the undo brings back the whole system";
     EXPECT_EQ(field.Field().text(), QStringLiteral("2"));
 }
 
@@ -85,6 +91,9 @@
         EXPECT_TRUE(refused.front().front().toString().startsWith(QString::fromUtf8(c.reason)))
             << refused.front().front().toString().toStdString();
         EXPECT_EQ(document.Exact().gain, 2);
+        // The gain alone would not show a refused entry that lost the roots.
+        EXPECT_EQ(document.Exact().poles, std::vector<TComplex>{-1}) << c.typed;
+        EXPECT_EQ(document.Exact().zeros, std::vector<TComplex>{-0.5}) << c.typed;
         EXPECT_EQ(field.Field().text(), QStringLiteral("2"));
     }
     EXPECT_EQ(document.History().count(), steps);
